When the service answers a signed-in account's request with 401, the call fails at once, even though the identity service could hand out a fresh token that would be accepted. The cached token may still look valid here, so trying again by hand can send the same one. A signed-in account call refused with 401 should renew the token and go out one more time, and succeed if that is accepted. If no different token can be had, or another account or none is signed in by then, the refusal should be reported as today. Password reset calls keep failing on their first 401.

Calls for a signed-in account run through `postAuthorized`. It awaits `bearerOfCurrentUser`, which asks the current user for a token with `getIdToken()` and wraps it in an `Authorization` header, and then it awaits `postChecked`. That function throws `api::_errorFrom(answer)` for every status outside 200 to 299. A 401 is therefore treated exactly like a 404, and the first refusal of a token ends the whole call.

The cause of the trouble is who decides that a token is still good. `getIdToken()` without an argument returns the cached token while it is valid for a while yet, and that judgement is made on this machine. The service makes its own judgement, and the two can differ, for instance when the local clock is wrong or the service has stopped accepting a token early. In such a case the user presses the button again, the same cached token goes out again, and the same 401 comes back.

The means to get past this already exists. `getIdToken` takes a `forceRefresh` argument that asks for a fresh token whatever the cache says. The present code never passes it, because at the moment it asks for a token it has no reason to distrust the cached one. That reason only appears with the answer, so the decision belongs in `postAuthorized`, after the first request, and not in the helper that fetches the token beforehand.

I considered forcing a refresh on every call, which would be a smaller change. It would put a renewal in front of each account request, although the cached token is normally fine, and it would give up the arrangement in which ordinary renewal stays with the identity service. Renewing only after a 401 leaves the normal path as it is: one token lookup and one request.

To react to a 401, `postAuthorized` has to see the answer before it becomes an exception. Catching the `ApiException` and inspecting its `statusCode` would work, but a retry cannot be awaited inside a catch handler, and the code would turn an answer into an error only to take it apart again. I prefer to split `postChecked` in two. `postForAnswer` sends the request and translates transport failures, while `requireSuccess` applies the status rule. `_postPublic` calls both in a row and behaves as it does now.

`bearerOfCurrentUser` has to be split as well, because the retry needs the user and the token that were used the first time. `signedInUser` keeps the signed-out check with its text and its 401. `idTokenOf` fetches the token and still maps an `AuthError` through `identityFailure`. `bearerHeaders` builds the header. A signed-out caller still fails before any request leaves, with "You are signed out. Please sign in again." as the message.

As an example, take a cached token T1 that the service refuses, and a forced refresh that yields T2. Today `sendCode` posts with T1, receives a 401 and throws an `ApiException` carrying the server's own error text, or "Request failed (401)." if the server gave none. With the new lines the 401 leads to `renewedToken`, which returns T2. The request goes out again with T2, and if the answer is 204, `requireSuccess` passes and the caller notices nothing but a longer wait.

As a second example, suppose the first answer is 403. Today it is outside the accepted range and becomes an error built from the answer. Under the new lines 403 is not equal to `unauthorizedStatus`, so no renewal takes place and `requireSuccess` throws the same error from the same answer. The same holds for 302 and 404. Answers of 500 and above reach this code as `HttpFailure`, so they are thrown from `postForAnswer` and never come to the 401 check.

The renewal can fail itself, for example because the session was revoked or the network dropped. I do not want that failure to replace the refusal, since today's callers get the 401 in this situation and may rely on its status. `renewedToken` therefore catches any exception, leaves a line in the log through `dropped::logFailure`, and returns an empty string. `postAuthorized` then passes the original answer to `requireSuccess`, and the caller gets the same error as now.

The account can also change while the first request or the renewal is under way. The `UserPtr` taken at the start still points to the old account, so a careless retry could send a request on behalf of someone who has just signed out. After the renewal I compare the uid of the current user with the uid of the user the call began with. If they differ, or nobody is signed in, no second request is sent and the refusal stands.

A forced refresh may also hand back the very token that was refused, if the identity service has nothing newer to give. Sending it again would only earn another 401, so `renewedToken` compares the two and returns empty when they are equal. There is no loop either: the second answer goes straight to `requireSuccess`, so a second 401 is final and one call makes at most two requests. If the second request fails in another way, that newer failure is what the caller sees.

Repeating a POST deserves some care, because these endpoints send codes and record login events. A 401 should mean that the service turned the request away before acting on it, so a repeat should neither send a second code nor store a second event. What still has to be checked is whether the service ever answers 401 for a wrong verification code. If it did, the same code would be submitted twice, which probably matters only if attempts are counted.

On the mechanical side, the path and the body must survive the first request, so they are copied into it and moved only into the second one. The headers are built in named variables before each `co_await`, which avoids creating them inside the awaited expression. The client stays behind a `QPointer`, and `postForAnswer` checks it on each entry, so a client destroyed during the renewal ends in an `ApiException` and not in a call through a dead pointer.

Tests should pin down the number of requests as well as the outcome. A server that refuses the first token and accepts a different one should see two requests with the same path and body, and the call should succeed. A server that always answers 401 should see no more than two, and the error should keep status 401. A failed renewal and a sign-out during the first request should each leave exactly one request. A reset call answered with 401 should also be sent once, since `_postPublic` has no token to renew.

@@ -1,8 +1,9 @@
 /*
  * Carries out account work against three back ends: the identity service for sessions, the "users"
  * collection for profiles, and the HTTP API for codes, password resets and login events. Calls for
- * a signed-in account go through postAuthorized, which fetches a token before sending; the reset
- * calls go through _postPublic without one. Both meet in postChecked, which turns transport
+ * a signed-in account go through postAuthorized, which fetches a token before sending and, when the
+ * service refuses that token, renews it and sends once more; the reset calls go through
+ * _postPublic without one. Both use postForAnswer and requireSuccess, which turn transport
  * failures and bad statuses into ApiException. No session or profile is cached here, so the
  * current user is asked for anew when needed. Registration depends on order: account, then
  * profile, then code.
@@ -43,25 +44,59 @@
     return ApiException(authErrorMessage(error.code()));
 }
 
+// The status of an answer that refuses the bearer token, and of a call made without a session.
+constexpr int unauthorizedStatus = 401;
+
 // An account call made while nobody is signed in fails before any request leaves.
-QCoro::Task<HttpHeaders> bearerOfCurrentUser()
+cloud::UserPtr signedInUser()
 {
     const cloud::UserPtr user = identity().currentUser();
     if (!user)
-        throw ApiException(QStringLiteral("You are signed out. Please sign in again."), 401);
-    try {
-        // The token is asked for on each call and not stored here, so renewal stays with the
-        // identity service.
-        const QString token = co_await user->getIdToken();
-        co_return HttpHeaders{{QByteArrayLiteral("Authorization"), "Bearer " + token.toUtf8()}};
+        throw ApiException(QStringLiteral("You are signed out. Please sign in again."), unauthorizedStatus);
+    return user;
+}
+
+QCoro::Task<QString> idTokenOf(cloud::UserPtr user)
+{
+    try {
+        // The token is asked for on each call and not stored here, so ordinary renewal stays with
+        // the identity service; only a refused token is renewed from here, in renewedToken.
+        co_return co_await user->getIdToken();
     } catch (const cloud::AuthError& error) {
         throw identityFailure(error);
     }
 }
 
-// POSTs and applies the status and transport rules of the service's API.
-QCoro::Task<HttpAnswer> postChecked(QPointer<HttpClient> http, QString path, std::optional<QByteArray> body,
-                                    HttpHeaders headers)
+HttpHeaders bearerHeaders(const QString& token)
+{
+    return HttpHeaders{{QByteArrayLiteral("Authorization"), "Bearer " + token.toUtf8()}};
+}
+
+// A token for a second try after the service refused `refused`. Empty when a second try has no
+// point; the refusal is then what the caller reports.
+QCoro::Task<QString> renewedToken(cloud::UserPtr user, QString refused)
+{
+    QString token;
+    try {
+        // Without the force flag the cached token, the one just refused, could come back.
+        token = co_await user->getIdToken(true);
+    } catch (...) {
+        // The service's refusal stays the error that is shown, not the failed renewal.
+        dropped::logFailure("Renewing a refused identity token");
+        co_return QString();
+    }
+    // The account may have changed during the request or the renewal. What was meant for one
+    // account is not repeated once another one, or none, is signed in.
+    const cloud::UserPtr current = identity().currentUser();
+    if (!current || current->uid() != user->uid())
+        co_return QString();
+    // The same token would only be refused again.
+    co_return token == refused ? QString() : token;
+}
+
+// POSTs and applies the transport rules of the service's API; the status is left to the caller.
+QCoro::Task<HttpAnswer> postForAnswer(QPointer<HttpClient> http, QString path, std::optional<QByteArray> body,
+                                      HttpHeaders headers)
 {
     // The client is held weakly because postAuthorized waits for a token before it gets here, and
     // the client may be destroyed in that time.
@@ -69,24 +104,41 @@
         throw ApiException(somethingWentWrong);
     HttpAnswer answer;
     // Two kinds of failure are told apart: no answer at all comes as HttpFailure, while an answer
-    // with a bad status arrives normally and is checked below.
+    // with a bad status arrives normally and is returned for requireSuccess to judge.
     try {
         answer = co_await http->postJson(path, body, headers);
     } catch (const HttpFailure& failure) {
         throw api::_network(failure);
     }
-    // Any 2xx status counts as success: 204 passes, while 302 and 404 become errors built from the
-    // answer.
+    co_return answer;
+}
+
+// Any 2xx status counts as success: 204 passes, while 302 and 404 become errors built from the
+// answer.
+void requireSuccess(const HttpAnswer& answer)
+{
     if (answer.status < 200 || answer.status > 299)
         throw api::_errorFrom(answer);
-    co_return answer;
-}
-
+}
+
+// POSTs with the token of the signed-in account. The service may refuse a token that still looks
+// valid here, so a 401 leads to one more try with a renewed token; a second 401 is final.
 QCoro::Task<void> postAuthorized(QPointer<HttpClient> http, QString path, std::optional<QByteArray> body)
 {
-    // Signed-out callers fail on this line, before postChecked is entered.
-    HttpHeaders headers = co_await bearerOfCurrentUser();
-    co_await postChecked(http, std::move(path), std::move(body), std::move(headers));
+    // Signed-out callers fail on this line, before postForAnswer is entered.
+    const cloud::UserPtr user = signedInUser();
+    const QString token = co_await idTokenOf(user);
+    HttpHeaders headers = bearerHeaders(token);
+    // The path and the body are copied, not moved, because a second try needs them again.
+    HttpAnswer answer = co_await postForAnswer(http, path, body, std::move(headers));
+    if (answer.status == unauthorizedStatus) {
+        const QString renewed = co_await renewedToken(user, token);
+        if (!renewed.isEmpty()) {
+            HttpHeaders renewedHeaders = bearerHeaders(renewed);
+            answer = co_await postForAnswer(http, std::move(path), std::move(body), std::move(renewedHeaders));
+        }
+    }
+    requireSuccess(answer);
 }
 
 QString osSystemName()
@@ -389,9 +441,10 @@
 
 QCoro::Task<QJsonObject> AuthRepository::_postPublic(QString path, QByteArray body)
 {
-    // The empty headers are what makes this call public. Errors are handled as for authorized
-    // calls.
-    const HttpAnswer answer = co_await postChecked(&http, std::move(path), std::move(body), {});
+    // The empty headers are what makes this call public. There is no token to renew, so a 401 is
+    // final at once; other errors are handled as for authorized calls.
+    const HttpAnswer answer = co_await postForAnswer(&http, std::move(path), std::move(body), {});
+    requireSuccess(answer);
     // Falls back to an empty object, so callers look up keys without checking the shape of the
     // answer.
     co_return answer.body.isObject() ? answer.body.toObject() : QJsonObject();
